When a replay holds a missing field, a value of the wrong type or a row that is too short, ReadReplay refuses it with "malformed replay:" followed by only the JSON library's complaint. For a recording with thousands of input rows, that does not tell anyone which value to look at. The error should also name the place: the field, or for prefs and events the list, the zero-based row, the position in that row and what that position holds. Replays that load today must still load, and the message should still begin with "malformed replay:".

ReadReplay takes its values out of the parsed object with at() and get() inside one try block. A missing key, a row that is too short or a value of the wrong type throws a json::exception, and the single catch turns it into "malformed replay: " plus e.what(). The exception knows what kind of mismatch happened, but the function adds nothing about where it was in the file when it happened.

That is weaker than the checks around it. An event whose frame goes backwards is reported as events[i] with the offending frame, and an unknown kind in prefs is reported as prefs[i]. A number that has become a string gets no such prefix, although it is the case where the position matters most, because the rows are plain arrays without keys. The header also promises an error that says where and what, and for these failures only the second half is delivered.

Take a replay with 60 frames and the events [[12, "stick", 0.6, "-0.8"]]. Today at(3) finds the string, get<float>() throws, and the result is "malformed replay: " followed by a library text saying roughly that the type must be number but is string. With the place added, the same text follows "malformed replay: events[0][3] (y): ". A replay whose seed is the string "3" gives the same sort of anonymous message today and starts with "malformed replay: seed: " afterwards.

The approach I choose is to remember which value is being read, just before it is read. Two small lambdas in ReadReplay do this: fieldAt records a key of the top-level object and returns the value under it, and columnAt records a position in a row together with a short name for it and returns the value there. Both return a reference to the JSON value, so each get() keeps its present type and the conversions behave as they do now. The catch then puts the place together from what was recorded last.

One alternative is to wrap each row in its own try block, so that the loop index is at hand. That gives the row but not the position within it, it leaves the top-level fields uncovered, and it repeats the same handler. Another is to check the type of every value before reading it, which duplicates what get() already enforces and risks refusing something that get() accepts today. Recording the position leaves the decision about what is valid where it is, and only the wording of a failure changes.

The row counter i has to be readable in the catch, so it moves from the try block to the declarations above it. It still starts at 0 for prefs and is reset before events, and the existing checks can go on using it. What I record for the position is a key, an index and a pointer to a literal, so nothing is formatted while a long list of events is read; the string is built only after something has thrown.

There is one trap in the transition between the two lists. After the last prefs row, the recorded column name is still "value". If events is then missing, a stale name would produce a place such as events[0][2] (value), which is nonsense. Therefore fieldAt clears the name, and the catch treats an empty name as meaning the field itself, so a missing events list is reported as "malformed replay: events: " plus the library's text.

The order of reading matters where two values are read in one expression, as with the x and y of a vector. Those sit in a braced list, and C++ evaluates the elements of such a list from left to right, so the recorded position belongs to the element that threw. The stick's x and y are at positions 2 and 3, while a pointer row has its finger at 2, x and y at 3 and 4, and the phase at 5. The positions in the message are therefore the real JSON indices, and the names make them readable without the format description.

The caller in the session code only tests the returned bool and passes in its error string, so it needs no change. The out parameter is not involved in this failure path either. Any test or tool that compares the whole malformed message with a fixed text would notice the extra words, and that still has to be checked; one that looks for the "malformed replay:" prefix keeps working.

Tests should pin down the place and not the library's wording, which may differ between versions of the JSON library. Useful cases are a seed of the wrong type, a missing events list after a non-empty prefs list, a text in the y position of a stick row, and a row such as [40] in second place, which should be reported at events[1][1] (kind). A valid replay containing each kind of pref and event should still load with the same values, since that shows that no position was mistyped.

@@ -138,51 +138,67 @@
   if (j["replay"].get<int64_t>() != ReplayFile::kFormat)
     return bad(fmt::format("replay format {} is not this game's ({})", j["replay"].dump(), ReplayFile::kFormat));
   ReplayFile r;
+  // The value being read, recorded before each access so that the catch can name it. The text is
+  // only put together there, which keeps reading a long list of events cheap.
+  const char* field = "";
+  size_t i = 0;  // the row, in the list under `field`
+  size_t column = 0;
+  const char* name = nullptr;  // what the column holds; nullptr while at the field itself
+  auto fieldAt = [&](const char* key) -> const json& {
+    field = key;
+    name = nullptr;
+    return j.at(key);
+  };
+  auto columnAt = [&](const json& row, size_t index, const char* what) -> const json& {
+    column = index;
+    name = what;
+    return row.at(index);
+  };
   // at() throws for a missing key or a row that is too short, get() for a value of the wrong type;
-  // the catch turns both into an error message.
+  // the catch turns both into an error message with the place of the value.
   try {
-    r.contentHash = j.at("contentHash").get<std::string>();
-    r.seed = j.at("seed").get<uint64_t>();
-    r.fps = j.at("fps").get<float>();
-    r.scene = j.at("scene").get<std::string>();
-    r.frames = j.at("frames").get<int64_t>();
+    r.contentHash = fieldAt("contentHash").get<std::string>();
+    r.seed = fieldAt("seed").get<uint64_t>();
+    r.fps = fieldAt("fps").get<float>();
+    r.scene = fieldAt("scene").get<std::string>();
+    r.frames = fieldAt("frames").get<int64_t>();
     // Written as a negated range so that NaN fails too. MakeRunPlan divides the frame count by
     // this value.
     if (!(r.fps >= 1 && r.fps <= 1000)) return bad(fmt::format("fps {} is out of range (1 to 1000)", r.fps));
     if (r.frames < 0) return bad(fmt::format("frames {} is negative", r.frames));
-    size_t i = 0;
-    for (const json& p : j.at("prefs")) {
+    for (const json& p : fieldAt("prefs")) {
       engine::PrefEntry e;
-      e.key = p.at(0).get<std::string>();
-      const std::string kind = p.at(1).get<std::string>();
-      if (kind == "int") e.kind = engine::PrefKind::Int, e.intValue = p.at(2).get<int32_t>();
-      else if (kind == "float") e.kind = engine::PrefKind::Float, e.floatValue = p.at(2).get<float>();
-      else if (kind == "text") e.kind = engine::PrefKind::Text, e.textValue = p.at(2).get<std::string>();
+      e.key = columnAt(p, 0, "key").get<std::string>();
+      const std::string kind = columnAt(p, 1, "kind").get<std::string>();
+      if (kind == "int") e.kind = engine::PrefKind::Int, e.intValue = columnAt(p, 2, "value").get<int32_t>();
+      else if (kind == "float") e.kind = engine::PrefKind::Float, e.floatValue = columnAt(p, 2, "value").get<float>();
+      else if (kind == "text") e.kind = engine::PrefKind::Text, e.textValue = columnAt(p, 2, "value").get<std::string>();
       else return bad(fmt::format("prefs[{}]: unknown kind \"{}\" (expects int, float or text)", i, kind));
       r.prefs.push_back(std::move(e));
       ++i;
     }
     i = 0;
     int64_t last = 0;
-    for (const json& ev : j.at("events")) {
+    for (const json& ev : fieldAt("events")) {
       InputEvent e;
-      e.frame = ev.at(0).get<int64_t>();
+      e.frame = columnAt(ev, 0, "frame").get<int64_t>();
       // Frames may repeat but not go back, because playback stops at the first event that is not
       // yet due. With 100 frames, an event at 100 is accepted, since RunSession::Finish applies
       // input once more at the end; 101 is refused.
       if (e.frame < last || e.frame > r.frames) return bad(fmt::format("events[{}]: frame {} is out of order or past the end", i, e.frame));
       last = e.frame;
-      const std::string kind = ev.at(1).get<std::string>();
+      const std::string kind = columnAt(ev, 1, "kind").get<std::string>();
       if (kind == "stick") {
         e.kind = InputEvent::Kind::Stick;
-        e.vector = {ev.at(2).get<float>(), ev.at(3).get<float>()};
+        e.vector = {columnAt(ev, 2, "x").get<float>(), columnAt(ev, 3, "y").get<float>()};
       } else if (kind == "release") {
         e.kind = InputEvent::Kind::StickRelease;
       } else if (kind == "pointer") {
         e.kind = InputEvent::Kind::Pointer;
-        e.finger = ev.at(2).get<int>();
-        e.vector = {ev.at(3).get<float>(), ev.at(4).get<float>()};
-        if (!PhaseFromName(ev.at(5).get<std::string>(), e.phase)) return bad(fmt::format("events[{}]: unknown phase {}", i, ev.at(5).dump()));
+        e.finger = columnAt(ev, 2, "finger").get<int>();
+        e.vector = {columnAt(ev, 3, "x").get<float>(), columnAt(ev, 4, "y").get<float>()};
+        if (!PhaseFromName(columnAt(ev, 5, "phase").get<std::string>(), e.phase))
+          return bad(fmt::format("events[{}]: unknown phase {}", i, ev.at(5).dump()));
       } else {
         return bad(fmt::format("events[{}]: unknown event \"{}\" (expects stick, release or pointer)", i, kind));
       }
@@ -190,7 +206,10 @@
       ++i;
     }
   } catch (const json::exception& e) {
-    return bad(fmt::format("malformed replay: {}", e.what()));
+    // Rows are plain arrays, so the place gives the position as well as its meaning:
+    // "events[3][2] (x)".
+    const std::string place = name ? fmt::format("{}[{}][{}] ({})", field, i, column, name) : field;
+    return bad(fmt::format("malformed replay: {}: {}", place, e.what()));
   }
   out = std::move(r);
   return true;
